The template tests look at the copied child only as an object: it exists, and it is not the template's own child. The child has no component, so nothing would fail if a copy's child came out without its components, was never created or updated, or shared values with the template. Extend the tests so that a component on the template's child is checked as closely as the one on the root, including that creation sees the finished copy and that destroying a copy leaves the template usable. Bricks with working parts depend on this.

The fixture builds a template called "Brick" whose root has a Counter with value 7, and it gives that root a child named "Spike". The child gets a local position and nothing else. Asking the child for a Counter today therefore gives nullptr, both on the template and on any copy. The tests can say that a child is there, but they cannot say anything about what happens to a component below the root.

That is a real hole, because a deep copy has two separate things to get right: the objects and the components on them. CopiesAreDeepPlacedAndLive checks that copy.Child("Spike") differs from prefab->Child("Spike"), then checks created and frames on the root only. Suppose the copying code handled components at the root but skipped them on descendants. Every present check would still pass, since the root would report created as 1 and frames as 1, and the bare child would look exactly as it should.

The simplest cure is to give Spike a Counter of its own, with value 3 so that it cannot be confused with the root's 7. The Counter already keeps its counts inside itself, which is what lets a test tell the template's component from the copy's, and the same reasoning holds one level down. A second component class for the child would only repeat the same counting. A separate fixture would leave the existing tests looking at the weaker template, so I prefer to strengthen the one they already share.

Reading the child's component takes a chain of two lookups, and several tests need it, so I add a small static helper, SpikeCounter, to the fixture class. It returns a pointer rather than a reference. If a copy's child had no Counter, a reference would mean dereferencing null inside the helper, whereas a pointer lets the deep-copy test stop with ASSERT_NE and a readable failure. The helper does assume that the child itself exists, and that test already asserts this before the helper is used.

With the helper in place, the expectations for a template at rest are direct. After two frames, SpikeCounter(*prefab) must show created 0 and frames 0, just as the root does. For a copy placed at (2, -3) with rotation 30, the child's Counter must show created 1 before any frame, value 3, and frames 1 after one frame. Under the present fixture the same lookup on that copy yields nullptr, so none of these numbers can be asked for at all. I also check that the child of the copy is not a template and that its local position is still (0, 0.5), because the position and rotation passed to Instantiate are meant for the root.

Independence needs the same treatment. In the test that changes the template between two copies, I set the template child's value to 4 alongside the root's 9. The first copy's child must then still hold 3 and the second copy's child must hold 4. After writing 1 into the first copy's child, the second must still read 4. A copy that shared its child's component with the template or with another copy would give itself away here, while the root values 7 and 9 alone would not reveal it.

There is also a matter of order. Components are copied by value, and the convention in this program is that references to related parts are found again in OnCreate. That only works if the whole tree exists when OnCreate runs, and the object header does say that a copied tree's components are created once it is whole. A check made after Instantiate returns cannot prove this, since by then the tree is complete in any case. So Counter records what it finds at that moment: OnCreate stores its object's Spike child in a Ref. On the copy's root this must equal the copy's own child, and on the template it must stay empty because its OnCreate is never called. On the Spike's own Counter the Ref is simply empty, since Spike has no such child.

I use Ref rather than a raw pointer for that field because it is how the program holds things that may be destroyed first, and it makes the last case easy to write. Destroying a copy must take the copy's child with it and leave the template alone. Scene::Destroy takes effect at the end of the frame, and the fixture's Frame finishes with EndOfFrame, so after one frame both the copy and its child should read as nullptr through their Refs. The template's child must still be there with value 3, and a further copy must again have a child whose Counter was created once.

The extra component should disturb none of the existing expectations. The root's Counter is a separate instance with its own counts, and GetComponent on the root looks only at the root's components, not at its children. No existing check in these tests asks for a Counter on the child.

All the new expectations rest on what the scene, object and component headers promise. The scene's implementation probably marks the child as part of the template as soon as it is created under the template root, before its component is attached. Even if the marking came a little later, the fixture is still building at that point, so no component is created early.

@@ -20,11 +20,16 @@
 class Counter : public platform::ComponentOf<Counter> {
 public:
     const char* TypeName() const override { return "Counter"; }
-    void OnCreate() override { ++created; }
+    void OnCreate() override {
+        ++created;
+        // Looked up here because only OnCreate can tell whether the tree was whole when it ran.
+        spike = GetObject().Child("Spike");
+    }
     void OnUpdate() override { ++frames; }
     int value = 0;
     int created = 0;
     int frames = 0;
+    platform::Ref<Object> spike;
 };
 
 class TemplateTest : public ::testing::Test {
@@ -35,8 +40,14 @@
             prefab->SetTag("Brick");
             prefab->AddComponent<Counter>().value = 7;
             // The child is never marked as a template itself; it becomes one through its parent.
-            s.CreateObject("Spike", prefab).SetLocalPosition({0, 0.5f});
+            Object& spike = s.CreateObject("Spike", prefab);
+            spike.SetLocalPosition({0, 0.5f});
+            spike.AddComponent<Counter>().value = 3;
         });
+    }
+    // The counter on the child of the template or of a copy.
+    static Counter* SpikeCounter(const Object& root) {
+        return root.Child("Spike")->GetComponent<Counter>();
     }
     SceneFixture f;
     Object* prefab = nullptr;
@@ -49,6 +60,8 @@
     // The template does carry this tag, but the search passes over it.
     EXPECT_EQ(f.scene.FindWithTag("Brick"), nullptr);
     EXPECT_TRUE(prefab->Child("Spike")->IsTemplate());
+    EXPECT_EQ(SpikeCounter(*prefab)->created, 0);
+    EXPECT_EQ(SpikeCounter(*prefab)->frames, 0);
 }
 
 TEST_F(TemplateTest, CopiesAreDeepPlacedAndLive) {
@@ -63,20 +76,32 @@
     // The copy is created within Instantiate, before any frame runs. Its count starts from the
     // template's 0, so exactly one call was made.
     EXPECT_EQ(copy.GetComponent<Counter>()->created, 1);
+    ASSERT_NE(SpikeCounter(copy), nullptr);
+    EXPECT_EQ(SpikeCounter(copy)->created, 1);
+    EXPECT_EQ(SpikeCounter(copy)->value, 3);
+    // The position and rotation given are the root's; the child keeps its place under it.
+    EXPECT_EQ(copy.Child("Spike")->LocalPosition(), (Vec3{0, 0.5f}));
+    EXPECT_FALSE(copy.Child("Spike")->IsTemplate());
     f.Frame();
     EXPECT_EQ(copy.GetComponent<Counter>()->frames, 1);
+    EXPECT_EQ(SpikeCounter(copy)->frames, 1);
 }
 
 TEST_F(TemplateTest, LaterCopiesCarryTemplateChangesAndCopiesAreIndependent) {
     Object& first = f.scene.Instantiate(*prefab, Vec3{});
     // Copies take their values at the moment of copying, so first keeps 7 while second gets 9.
     prefab->GetComponent<Counter>()->value = 9;
+    SpikeCounter(*prefab)->value = 4;
     prefab->SetLocalScale({2, 1, 1});
     Object& second = f.scene.Instantiate(*prefab, Vec3{});
     EXPECT_EQ(first.GetComponent<Counter>()->value, 7);
     EXPECT_EQ(second.GetComponent<Counter>()->value, 9);
     EXPECT_EQ(second.LocalScale().x, 2);
+    EXPECT_EQ(SpikeCounter(first)->value, 3);
+    EXPECT_EQ(SpikeCounter(second)->value, 4);
     first.GetComponent<Counter>()->value = 1;
+    SpikeCounter(first)->value = 1;
+    EXPECT_EQ(SpikeCounter(second)->value, 4);
     EXPECT_EQ(second.GetComponent<Counter>()->value, 9);
 }
 
@@ -91,4 +116,28 @@
     EXPECT_EQ(copy.LocalPosition(), (Vec3{-9, 1}));
 }
 
+TEST_F(TemplateTest, CreationSeesTheWholeCopy) {
+    Object& copy = f.scene.Instantiate(*prefab, Vec3{});
+    ASSERT_NE(copy.Child("Spike"), nullptr);
+    // Had OnCreate run before the child was copied, the reference would be empty.
+    EXPECT_EQ(copy.GetComponent<Counter>()->spike.Get(), copy.Child("Spike"));
+    EXPECT_EQ(prefab->GetComponent<Counter>()->spike.Get(), nullptr);
+}
+
+TEST_F(TemplateTest, DestroyingACopyLeavesTheTemplateWhole) {
+    const platform::Ref<Object> copy = f.scene.Instantiate(*prefab, Vec3{});
+    const platform::Ref<Object> spike = copy->Child("Spike");
+    ASSERT_NE(spike.Get(), nullptr);
+    f.scene.Destroy(*copy);
+    // Destruction takes effect at the end of the frame.
+    f.Frame();
+    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_EQ(spike.Get(), nullptr);
+    ASSERT_NE(prefab->Child("Spike"), nullptr);
+    EXPECT_EQ(SpikeCounter(*prefab)->value, 3);
+    Object& next = f.scene.Instantiate(*prefab, Vec3{});
+    ASSERT_NE(next.Child("Spike"), nullptr);
+    EXPECT_EQ(SpikeCounter(next)->created, 1);
+}
+
 }  // namespace
